These tests cover file repair, removal, opening for append and name comparison. Other functions that `platform/zrxfiles.h` declares have no check here: renaming without replacing, file size, the check and creation of a private directory, the directory part of a path, and the two error text functions. The message-file transport and the result files rest on them, so a change in their results could slip through unnoticed. Please cover their documented behaviour, failures included, on real files and folders, and keep the existing checks as they are. The program itself must not change.

The opening comment sums up what is checked today: file repair, removal, opening for append and name comparison. The header `platform/zrxfiles.h` promises more than that. It also declares `zrx_renameNoReplace`, `zrx_fileSize`, `zrx_checkPrivateDirectory`, `zrx_makePrivateDirectory`, `zrx_directoryOf`, `zrx_syserror` and `zrx_fileErrorText`, and the comment mentions none of them. The need is therefore a gap in coverage, and I have no reason to think that any of these functions is wrong.

The gap matters because most of these functions have a precise contract that is easy to break quietly. The header says that the message-file transport needs renames that never replace an existing file, and directories that are private to the user. A rename that overwrites its target still returns 0 and still moves the file, so ordinary use would look fine. Only a check that starts with an occupied target name can tell the two behaviours apart.

I take every expectation from the header and not from a guess at the implementation. Where the header names an error number, I compare with that number. Where it only says that something does not qualify, I ask for a nonzero result. I also use `ENOENT` for missing names, because the header says that functions that can fail return the system's error number, and that is the system's number for a missing name.

The style follows what the file already does: `TempDir` for real files, `contents()` and `fileType()` to read the state back, and small tables where several cases share the same steps. Mocking the system calls would be the alternative, but it would tie the tests to the particular calls that the functions make. Real files let the implementation choose any route to the documented result, which is probably important for a rename that may need a fallback on some file systems.

For `zrx_renameNoReplace` I use a table of new names: a free one, one held by a file, one held by a folder, and one inside a folder that does not exist. Each round writes `from` again with the text `ours`, so the rounds do not depend on each other. After the call I check the type of both names. On success `from` must be gone, and on failure it must still be a regular file.

A concrete case shows what this adds. The name `taken` holds `theirs`, and `from` holds `ours`. A rename that replaced its target would return 0 and leave `ours` in `taken`, and the areas that the opening comment names today do not include such a call. With the new test the result must be `EEXIST`, `from` must still exist, and `taken` must still read `theirs` at the end. The successful case is pinned as well, because `free` must then read `ours`.

Checking the result alone would not be enough for the rename. A function could return `EEXIST` after it has already damaged one of the names, so the state afterwards counts as much as the number. I add one call with a missing source and a free target, which must give `ENOENT`. I leave out a missing source combined with an occupied target, because the header does not say which of the two errors comes first.

For `zrx_fileSize` I use an empty file, a short text with mixed line ends and a file of 70000 bytes. The text `one\r\ntwo\n` is 9 bytes long, so a size that lost the carriage return would come out as 8. The variable starts at -1 in each round. That matters for the empty file: if it started at 0, a function that never stored a size would pass.

The header gives `EISDIR` or `EINVAL` for anything that is not a regular file. A folder clearly belongs to the first number, which leaves `EINVAL` for a FIFO. I check both, and `ENOENT` for a name that does not exist. I do not look at the size variable after a failure, because the contract does not say what it holds then, and a test should not turn an accident into a promise.

For `zrx_checkPrivateDirectory` the interesting part is the mode. The header asks for no access for group or others, which means six separate permission bits. I set each of them alone on top of 0700 and expect `EACCES` every time, so a mode of 0710 fails just as 0740 does. Trying only 0755 would be weaker, because a check that looked at the read bits alone would still reject it. Plain 0700 comes last and must give 0.

Because 0700 comes last in that loop, the folder is private when a symbolic link to it is tried next. The link must then be refused for being a link and for no other reason. A regular file with mode 0600 is refused in the same way. For these two I only require a nonzero result, because the header's sentence about `EACCES` could be read as speaking of directories alone, and `ENOTDIR` would be a fair answer for a file.

For `zrx_makePrivateDirectory` I set the umask to 0 around the first call. Under a common umask such as 022, a folder created with mode 0777 would end up as 0755, but under 077 it would become 0700 and hide the mistake. With a umask of 0 the mode on disk is exactly the one that was asked for. The umask belongs to the whole process, so I restore it straight after the call, with no assertion in between that could leave the test early.

A second call on the same folder must succeed, since the folder already exists and is private. A folder that exists with mode 0755 must give `EACCES`, and its mode must still be 0755 afterwards, because the header promises a check of an existing folder and not a correction. Reading that back needs the permission bits, which `fileType()` masks away with `S_IFMT`. A small helper beside it, `permissions()`, returns them, and it uses `lstat()` for the same reason.

The remaining functions need no files. `zrx_directoryOf` gives `comm/` for `comm/x` and `.` when there is no slash, and I add a nested path, a path directly under the root and the empty string. `zrx_fileErrorText` must say `is a folder` for `EISDIR` and otherwise agree with `zrx_syserror`, which I compare with `strerror()`, so no message text of the system is written down. Finally, the opening comment has to name the wider scope and the new helper, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
- * Checks file repair, removal, opening for append and name comparison on real files, folders,
- * links, sockets and pipes made in a temporary folder. Tables of cases pair a starting state with
- * the expected result, 0 or an errno value, and the state afterwards, which contents() and
- * fileType() read back without the functions under test. The two tests of opening for append share
- * the counter stopAsked, raised by the stop callbacks, so both reset it before a call.
+ * Checks file repair, removal, renaming, sizes, private folders, opening for append and name
+ * comparison on real files, folders, links, sockets and pipes made in a temporary folder, and the
+ * directory part of a path and the error texts, which need no file. Tables of cases pair a starting
+ * state with the expected result, 0 or an errno value, and the state afterwards, which contents(),
+ * fileType() and permissions() read back without the functions under test. The two tests of opening
+ * for append share the counter stopAsked, raised by the stop callbacks, so both reset it before a
+ * call.
  */
 #include "platform/zrxfiles.h"
 
@@ -108,6 +110,13 @@
     return lstat(name.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The permission bits of the name itself, by lstat() like fileType(); 0 when there is no such name.
+mode_t permissions(const std::string& name)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Only what a run may have written is removed; the rest is left as it is, a folder with EISDIR.
 TEST(zrxfiles, RemoveOldFileByKindOfName)
 {
@@ -141,6 +150,33 @@
     }
     // Removing "link" must take the link alone and not follow it to its target.
     EXPECT_EQ(fileType(tmp / "target"), (mode_t)S_IFREG);
+}
+
+// The file moves to a free name only; otherwise both names keep what they had.
+TEST(zrxfiles, RenameNoReplace)
+{
+    TempDir tmp;
+    tmp.write("taken", "theirs");
+    tmp.mkdir("folder");
+    const struct {
+        const char* to;
+        int result;
+        mode_t after; // type of the new name, 0: none
+    } cases[] = {
+        {"free", 0, S_IFREG},
+        {"taken", EEXIST, S_IFREG},
+        {"folder", EEXIST, S_IFDIR},
+        {"nodir/x", ENOENT, 0},
+    };
+    for (const auto& c : cases) {
+        std::string from = tmp.write("from", "ours");
+        EXPECT_EQ(zrx_renameNoReplace(from.c_str(), (tmp / c.to).c_str()), c.result) << c.to;
+        EXPECT_EQ(fileType(from), (mode_t)(c.result ? S_IFREG : 0)) << c.to;
+        EXPECT_EQ(fileType(tmp / c.to), c.after) << c.to;
+    }
+    EXPECT_EQ(contents(tmp / "free"), "ours");
+    EXPECT_EQ(contents(tmp / "taken"), "theirs");
+    EXPECT_EQ(zrx_renameNoReplace((tmp / "missing").c_str(), (tmp / "unused").c_str()), ENOENT);
 }
 
 // What zrx_openForAppend gives for each kind of name; a stop request is never asked for anything
@@ -236,6 +272,22 @@
     EXPECT_EQ(received, sent);
 }
 
+// Every byte counts, carriage returns included; only a regular file has a size.
+TEST(zrxfiles, FileSize)
+{
+    TempDir tmp;
+    int64_t size = 0;
+    for (const std::string& text : {std::string(), std::string("one\r\ntwo\n"), std::string(70000, 'x')}) {
+        size = -1; // so that a size never stored shows, even for the empty file
+        EXPECT_EQ(zrx_fileSize(tmp.write("f", text).c_str(), size), 0) << text.size();
+        EXPECT_EQ(size, (int64_t)text.size());
+    }
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(zrx_fileSize((tmp / "fifo").c_str(), size), EINVAL);
+    EXPECT_EQ(zrx_fileSize(tmp.mkdir("folder").c_str(), size), EISDIR);
+    EXPECT_EQ(zrx_fileSize((tmp / "missing").c_str(), size), ENOENT);
+}
+
 // The size is an upper limit: "one\ntwo\nthr" with 4 becomes "one\n", while "on" with 4 stays 2
 // bytes long and is not padded. A FIFO is left alone with result 0, and a missing name gives
 // ENOENT.
@@ -262,6 +314,43 @@
     EXPECT_EQ(zrx_cutBackTo((tmp / "fifo").c_str(), 0), 0);
     EXPECT_EQ(fileType(tmp / "fifo"), (mode_t)S_IFIFO);
     EXPECT_EQ(zrx_cutBackTo((tmp / "missing").c_str(), 0), ENOENT);
+}
+
+// A single permission bit for group or others is enough to make a folder not private.
+TEST(zrxfiles, CheckPrivateDirectory)
+{
+    TempDir tmp;
+    std::string folder = tmp.mkdir("folder");
+    // 0 comes last, so the folder is private when the link to it is tried below.
+    for (mode_t bit : {040, 020, 010, 04, 02, 01, 0}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0700 | bit), 0);
+        EXPECT_EQ(zrx_checkPrivateDirectory(folder), bit ? EACCES : 0) << bit;
+    }
+    ASSERT_EQ(symlink("folder", (tmp / "link").c_str()), 0);
+    EXPECT_NE(zrx_checkPrivateDirectory(tmp / "link"), 0);
+    std::string file = tmp.write("file", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(zrx_checkPrivateDirectory(file), 0);
+    EXPECT_EQ(zrx_checkPrivateDirectory(tmp / "missing"), ENOENT);
+}
+
+// A new folder gets mode 0700 by itself; an existing one is checked and keeps its mode.
+TEST(zrxfiles, MakePrivateDirectory)
+{
+    TempDir tmp;
+    std::string made = tmp / "made";
+    // Without a umask the folder shows the very mode it was created with.
+    mode_t oldMask = umask(0);
+    EXPECT_EQ(zrx_makePrivateDirectory(made), 0);
+    umask(oldMask);
+    EXPECT_EQ(fileType(made), (mode_t)S_IFDIR);
+    EXPECT_EQ(permissions(made), (mode_t)0700);
+    EXPECT_EQ(zrx_makePrivateDirectory(made), 0);
+
+    std::string shared = tmp.mkdir("shared");
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(zrx_makePrivateDirectory(shared), EACCES);
+    EXPECT_EQ(permissions(shared), (mode_t)0755);
 }
 
 // Two names of one file, however spelt or linked; existing or not.
@@ -306,4 +395,24 @@
     }
 }
 
+// The slash stays with the directory, so that a name can be put right behind it.
+TEST(zrxfiles, DirectoryOf)
+{
+    EXPECT_EQ(zrx_directoryOf("comm/x"), "comm/");
+    EXPECT_EQ(zrx_directoryOf("a/b/x"), "a/b/");
+    EXPECT_EQ(zrx_directoryOf("/x"), "/");
+    EXPECT_EQ(zrx_directoryOf("x"), ".");
+    EXPECT_EQ(zrx_directoryOf(""), ".");
+}
+
+// Only a folder has a text of its own; the others are the system's, whatever its language.
+TEST(zrxfiles, ErrorTexts)
+{
+    EXPECT_EQ(zrx_fileErrorText(EISDIR), "is a folder");
+    for (int err : {ENOENT, EACCES, ENOSPC}) {
+        EXPECT_EQ(zrx_syserror(err), strerror(err));
+        EXPECT_EQ(zrx_fileErrorText(err), zrx_syserror(err));
+    }
+}
+
 } // namespace
